The job record tests cover `Job` closely but never touch `ListedJob`, the form the job list shows. A mistake in how its three extra keys sit beside the job's sixteen would go unnoticed here. Please cover it as carefully as the job itself:
- its exact text in both layouts
- round trips through text and value
- the position of its keys and which of them may be left out
- error messages
- unknown keys
- array input
- paths that are not UTF-8
- lists of listed jobs

The existing checks must stay as strict as they are, and no program code should change.

The tests pin down `Job` thoroughly: its exact text, its error wording, its array form and its paths. `ListedJob` is declared in the same header and wraps a `Job` with `in_another_window`, `on_another_computer` and `taken_over`, yet no test here uses it. That form is what the job list shows, so a break in it would reach the user while every test in this group stays green.

The gap matters because `ListedJob` is not simply a longer `Job`. Its `job` member is declared with `flatten`, so the sixteen keys stand at the top level beside the other three. Reading such a record first tries to fill both parts in place, and falls back to a slower reading that sets the job's entries aside whenever something is wrong. Plain `Job` input never takes either of those roads, so the present tests say nothing about them.

I considered a few smoke checks, such as one round trip with a `ListedJob`. That is too weak, because a writer and a reader that agreed on a nested `job` key would still pass. The text itself has to be compared, as the test for the sixteen keys does. So I write the whole pretty text out once and compare the compact text with the job's own compact text plus the three keys.

The compact comparison deliberately builds on `to_compact_json(listed.job)`. It states the rule directly: whatever a job writes alone, it writes identically when listed, and the three keys follow it. A second `ListedJob` that keeps its defaults shows that `false`, an empty name and `false` are still written, although `taken_over` may be absent when read.

`job_error` is the natural place to extend for the error tables, but today it always reads a `Job`. If I passed it `minimal_job` to see what a listed job is missing, the read would succeed, its `EXPECT_FALSE` would fail and it would return `<read>`. With the record type as a template parameter that defaults to `Job`, existing calls keep their meaning, while `job_error<ListedJob>(minimal_job)` returns the message "missing field `in_another_window`".

The listed table also needs to swap a fragment in a valid text, which the local `with` lambda in `ReadingMessages` already does for `minimal_job`. I prefer to move that step into a helper, `replaced`, that takes the text as an argument, instead of copying it. For `"parts_done":0` changed to `"parts_done":-1` the lambda yields exactly the same string as before. A fragment that is absent still makes `replace` throw `std::out_of_range`, so the protection against testing unchanged text is kept.

For the round trip, one sample is not enough. If `taken_over` were always `false` in the tests, a reader that dropped it would pass, because `false` is also the default. I therefore use four jobs: one with only defaults and three that each move a single field away from its default. Each goes through compact text, pretty text and a free value. Each text is also read as a plain `Job`, which must give the inner job and ignore the three keys.

Because the keys share one object, nothing forces a sender to put the three at the end. One test places one of them before the job's keys, one in the middle and one behind. It puts an object with unsorted keys in `settings` as well, since that value is read as part of the inner record and should still come out sorted, as it does for a job read alone.

The error table needs care about which fault is reported first. The outer record settles its own missing fields before the job's entries are read, so a text with `"parts_done":-1` and no listed keys reports the missing `in_another_window`, not the bad number. With the listed keys present, the same `-1` gives "invalid value: integer `-1`, expected u32", which is the wording a plain job gets. Both are worth pinning, because the order shows where the boundary between the two records lies.

Two more cases follow from flattening. An object that holds the job under a `job` key must fail with a missing `id`, because `job` is not a key of this format and is passed over as unknown. A key given twice must be refused whether it belongs to the list or to the job. This is where the in-place reading gives up and the careful one has to name the key, and it also covers `output` repeated as null.

For values I repeat only inputs with a single fault. A free value keeps each key once, so a duplicate cannot be expressed there, and its keys are sorted, so an input with several faults could be reported in another order. I compare `error().text()` instead of the bare message there, since that also shows that no line and column are appended. For texts I leave positions out, as the existing table does.

Array input differs from a plain job, which accepts exactly sixteen values. A flattened record accepts no array at all, so nineteen values in key order, the job's array nested inside an outer one, and an empty array must all be refused as the wrong type. I check the start and end of the message, `invalid type: ` and `, expected struct ListedJob`, and leave the word for the found array open, because nothing in these tests fixes it yet. Checking the end also rules out a message that counts elements.

The remaining checks belong inside tests that already exist. The blank-stripping comparison, the unknown keys and the invalid paths each build a suitable `Job` already, so wrapping that job in a `ListedJob` extends the same statement with little setup. For the paths, each of the three spoiled fields must make both layouts fail, and the compact one with the same message, because a listed job with a silently altered path would point at another file.

Finally, the list itself is a vector of these records. I use two different jobs, so a reader that reused the first would fail the comparison. I also read a list whose second entry is a plain job, which must fail with the missing `in_another_window`. That exercises the fallback on an element in the middle of a text, where going back to the wrong place would probably surface as a different message.

@@ -1,4 +1,5 @@
-// The job file and the progress payload: one record, two layouts.
+// The job file and the progress payload: one record, two layouts. Also the same record as the job
+// list shows it, with three keys of the list beside the sixteen of the job.
 
 #include "core/records/job.hpp"
 
@@ -46,11 +47,37 @@
     R"({"id":"j","tool":"voice","dir":"/f","inputs":[],"settings":null,"state":"queued","parts_done":0,)"
     R"("parts_total":0,"note":"","part_fraction":0,"problems":0,"log":[],"created_at":1,"updated_at":2})";
 
+// The sample job as the job list shows it. The two flags differ, so a mix-up of them shows.
+ListedJob sample_listed_job() {
+    ListedJob listed;
+    listed.job = sample_job();
+    listed.in_another_window = true;
+    listed.on_another_computer = "attic";
+    return listed;
+}
+
+// The keys that a listed job needs besides those of the job; taken_over may be left out.
+const char* listed_keys = R"("in_another_window":true,"on_another_computer":"attic")";
+
+// Puts more keys behind the last one of an object that has some, before its closing brace.
+std::string with_keys(std::string object, const std::string& keys) {
+    object.insert(object.size() - 1, "," + keys);
+    return object;
+}
+
+// Swaps the first match of a fragment in a text. A fragment that is not there makes replace throw
+// std::out_of_range, so a case cannot quietly test the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Gives the bare message without the line and column, so the tables below need no positions. If
 // the text is read after all, the returned `<read>` matches no expected message and the caller's
 // comparison fails too.
+template <class T = Job>
 std::string job_error(std::string_view text) {
-    auto read = from_json_bytes<Job>(text);
+    auto read = from_json_bytes<T>(text);
     EXPECT_FALSE(read.ok()) << text;
     return read.ok() ? "<read>" : read.error().message;
 }
@@ -121,6 +148,52 @@
         R"("error":null,"log":[{"at":100,"text":"Started"}],"created_at":100,"updated_at":160})");
 }
 
+// The keys of the job stand at the top level, not in an object under a key `job`, and the three of
+// the list follow them.
+TEST(JobRecord, ListedJobWritesThreeKeysBehindTheSixteen) {
+    const ListedJob listed = sample_listed_job();
+    EXPECT_EQ(*to_pretty_json(listed), R"({
+  "id": "transcribe-ab12",
+  "tool": "transcribe",
+  "dir": "/films/rain",
+  "inputs": [
+    "/films/rain/rain.mp4"
+  ],
+  "output": "/films/rain/rain.en.srt",
+  "settings": {
+    "lang": "en",
+    "model": "x"
+  },
+  "state": "running",
+  "parts_done": 2,
+  "parts_total": 5,
+  "note": "Chunk 3 of 5",
+  "part_fraction": 0.25,
+  "problems": 1,
+  "error": null,
+  "log": [
+    {
+      "at": 100,
+      "text": "Started"
+    }
+  ],
+  "created_at": 100,
+  "updated_at": 160,
+  "in_another_window": true,
+  "on_another_computer": "attic",
+  "taken_over": false
+})");
+    const std::string alone = *to_compact_json(listed.job);
+    EXPECT_EQ(*to_compact_json(listed),
+              with_keys(alone, R"("in_another_window":true,"on_another_computer":"attic","taken_over":false)"));
+
+    // Defaults are written too, also that of taken_over, which a reader could do without.
+    ListedJob plain;
+    plain.job = listed.job;
+    EXPECT_EQ(*to_compact_json(plain),
+              with_keys(alone, R"("in_another_window":false,"on_another_computer":"","taken_over":false)"));
+}
+
 TEST(JobRecord, CompactIsPrettyWithoutBlanks) {
     Job job = sample_job();
     // The two spaces must survive the stripping, and the line break is written as an escape, so no
@@ -135,6 +208,12 @@
     EXPECT_NE(pretty.find("\"log\": [],"), std::string::npos);
     EXPECT_EQ(without_blanks_outside_strings(pretty), *to_compact_json(job));
     EXPECT_NE(to_compact_json(job)->find(R"("inputs":[],)"), std::string::npos);
+
+    // The same holds with the keys of the list behind those of the job.
+    ListedJob listed = sample_listed_job();
+    listed.job = job;
+    listed.on_another_computer = "the  \"attic\"";
+    EXPECT_EQ(without_blanks_outside_strings(*to_pretty_json(listed)), *to_compact_json(listed));
 }
 
 // Besides the text, the job goes through a JsonValue and back, so both routes must agree on every
@@ -151,6 +230,57 @@
     EXPECT_EQ(*from_value, job);
 }
 
+TEST(JobRecord, ListedJobRoundTripsThroughTextAndValue) {
+    // The first job has only defaults beside the record. Each of the others moves one field away
+    // from its default, so a field that is not read back shows.
+    std::vector<ListedJob> all(4);
+    for (auto& listed : all) listed.job = sample_job();
+    all[1].in_another_window = true;
+    all[2].on_another_computer = "the \"attic\"";
+    all[3].taken_over = true;
+    for (const auto& listed : all) {
+        const std::string text = *to_compact_json(listed);
+        auto from_compact = from_json_bytes<ListedJob>(text);
+        ASSERT_TRUE(from_compact.ok()) << from_compact.error().text();
+        EXPECT_EQ(*from_compact, listed) << text;
+        auto from_pretty = from_json_bytes<ListedJob>(*to_pretty_json(listed));
+        ASSERT_TRUE(from_pretty.ok()) << from_pretty.error().text();
+        EXPECT_EQ(*from_pretty, listed) << text;
+        auto value = core::json::to_json_value(listed);
+        ASSERT_TRUE(value.ok());
+        auto from_value = core::json::from_json_value<ListedJob>(*value);
+        ASSERT_TRUE(from_value.ok()) << from_value.error().text();
+        EXPECT_EQ(*from_value, listed) << text;
+        // Read as a plain job, the text gives the record, and the three keys are passed over.
+        auto alone = from_json_bytes<Job>(text);
+        ASSERT_TRUE(alone.ok()) << alone.error().text();
+        EXPECT_EQ(*alone, listed.job) << text;
+    }
+}
+
+TEST(JobRecord, ListedKeysMayStandAnywhereAmongTheSixteen) {
+    // One key behind those of the job, one in their middle and one in front.
+    std::string text = with_keys(minimal_job, R"("on_another_computer":"attic")");
+    text = replaced(text, R"("settings":null)", R"("in_another_window":true,"settings":{"z":1,"a":2})");
+    text.insert(1, R"("taken_over":true,)");
+    auto listed = from_json_bytes<ListedJob>(text);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_TRUE(listed->in_another_window);
+    EXPECT_EQ(listed->on_another_computer, "attic");
+    EXPECT_TRUE(listed->taken_over);
+    EXPECT_EQ(listed->job, *from_json_bytes<Job>(text));
+    EXPECT_EQ(*to_compact_json(listed->job.settings), R"({"a":2,"z":1})");
+}
+
+TEST(JobRecord, TakenOverMayBeLeftOutOfAListedJob) {
+    auto listed = from_json_bytes<ListedJob>(with_keys(minimal_job, listed_keys));
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_FALSE(listed->taken_over);
+    // What a job may leave out, it may leave out here as well.
+    EXPECT_FALSE(listed->job.output);
+    EXPECT_FALSE(listed->job.error);
+}
+
 TEST(JobRecord, OutputAndErrorMayBeLeftOutAndAreWrittenNull) {
     auto job = from_json_bytes<Job>(minimal_job);
     ASSERT_TRUE(job.ok()) << job.error().text();
@@ -228,13 +358,7 @@
 }
 
 TEST(JobRecord, ReadingMessages) {
-    // Swaps the first match of a fragment in the minimal job. A fragment that is not there makes
-    // replace throw std::out_of_range, so a case cannot quietly test the unchanged text.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string text = minimal_job;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    auto with = [](const std::string& from, const std::string& to) { return replaced(minimal_job, from, to); };
     struct Case {
         std::string text;
         std::string message;
@@ -275,6 +399,57 @@
     for (const auto& c : cases) EXPECT_EQ(job_error(c.text), c.message) << c.text;
 }
 
+TEST(JobRecord, ListedJobReadingMessages) {
+    const std::string minimal = with_keys(minimal_job, listed_keys);
+    auto with = [&](const std::string& from, const std::string& to) { return replaced(minimal, from, to); };
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // The keys of the list are settled before those of the job, so a missing one is reported even
+    // when the job has a fault too. A job under a key `job` is skipped as unknown, and its fields
+    // are then missing.
+    const std::vector<Case> cases = {
+        {"{}", "missing field `in_another_window`"},
+        {minimal_job, "missing field `in_another_window`"},
+        {replaced(minimal_job, R"("parts_done":0)", R"("parts_done":-1)"), "missing field `in_another_window`"},
+        {with_keys(minimal_job, R"("in_another_window":true)"), "missing field `on_another_computer`"},
+        {std::string("{") + listed_keys + "}", "missing field `id`"},
+        {std::string("{\"job\":") + minimal_job + "," + listed_keys + "}", "missing field `id`"},
+        {with(R"("settings":null,)", ""), "missing field `settings`"},
+        {with(R"("in_another_window":true)", R"("in_another_window":1)"),
+         "invalid type: integer `1`, expected a boolean"},
+        {with(R"("on_another_computer":"attic")", R"("on_another_computer":null)"),
+         "invalid type: null, expected a string"},
+        {with_keys(minimal, R"("taken_over":null)"), "invalid type: null, expected a boolean"},
+        {with_keys(minimal, R"("in_another_window":true)"), "duplicate field `in_another_window`"},
+        {with_keys(minimal, R"("id":"k")"), "duplicate field `id`"},
+        {with_keys(minimal, R"("output":null,"output":null)"), "duplicate field `output`"},
+        {with(R"("parts_done":0)", R"("parts_done":-1)"), "invalid value: integer `-1`, expected u32"},
+        {with(R"("parts_done":0)", R"("parts_done":1.5)"),
+         "invalid type: floating point `1.5`, expected u32"},
+        {with(R"("inputs":[])", R"("inputs":[5])"), "invalid type: integer `5`, expected path string"},
+        {with(R"("log":[])", R"("log":[[5]])"), "invalid length 1, expected struct LogLine with 2 elements"},
+        {with(R"("log":[])", R"("log":[{"at":1,"at":2,"text":"a"}])"), "duplicate field `at`"},
+        {R"("job")", "invalid type: string \"job\", expected struct ListedJob"},
+        {minimal + " x", "trailing characters"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(job_error<ListedJob>(c.text), c.message) << c.text;
+
+    // From a free value a single fault is worded the same, and the whole text has no position.
+    const std::vector<Case> value_cases = {
+        {minimal_job, "missing field `in_another_window`"},
+        {with(R"("in_another_window":true)", R"("in_another_window":1)"),
+         "invalid type: integer `1`, expected a boolean"},
+        {with(R"("parts_done":0)", R"("parts_done":-1)"), "invalid value: integer `-1`, expected u32"},
+    };
+    for (const auto& c : value_cases) {
+        auto read = core::json::from_json_value<ListedJob>(*json_value_from_str(c.text));
+        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_EQ(read.error().text(), c.message) << c.text;
+    }
+}
+
 TEST(JobRecord, UnknownKeysAreSkippedAndGoneOnTheNextWrite) {
     std::string text = minimal_job;
     // Position 1 is just behind the opening brace, and the inserted text ends with a comma to join
@@ -289,6 +464,14 @@
     const std::string back = *to_compact_json(*job);
     EXPECT_EQ(back.find("newer"), std::string::npos);
     EXPECT_EQ(back.find("Parts_done"), std::string::npos);
+
+    // In a listed job a key is unknown when neither the list nor the job has it.
+    auto listed = from_json_bytes<ListedJob>(with_keys(text, listed_keys));
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listed->job, *job);
+    const std::string listed_back = *to_compact_json(*listed);
+    EXPECT_EQ(listed_back.find("newer"), std::string::npos);
+    EXPECT_EQ(listed_back.find("Parts_done"), std::string::npos);
 }
 
 TEST(JobRecord, CountsTakeTheWholeUnsignedRange) {
@@ -327,6 +510,18 @@
     // and what follows counts as trailing.
     EXPECT_EQ(job_error(R"(["j","voice","/f",[],null,null,"done",1,1,"",1,0,null,[],1,2,3])"),
               "trailing characters");
+}
+
+// Unlike a job, a listed job is read from an object alone. An array is the wrong type whatever it
+// holds: all nineteen values in a row, the array of the job as the first of four, or nothing.
+TEST(JobRecord, ListedJobHasNoArrayForm) {
+    for (const char* text :
+         {R"(["j","voice","/f",[],null,null,"done",1,1,"",1,0,null,[],1,2,true,"attic",false])",
+          R"([["j","voice","/f",[],null,null,"done",1,1,"",1,0,null,[],1,2],true,"attic",false])", "[]"}) {
+        const std::string message = job_error<ListedJob>(text);
+        EXPECT_TRUE(message.starts_with("invalid type: ")) << message;
+        EXPECT_TRUE(message.ends_with(", expected struct ListedJob")) << message;
+    }
 }
 
 TEST(JobRecord, FractionKeepsItsExactValue) {
@@ -374,6 +569,13 @@
         ASSERT_FALSE(pretty.ok()) << which;
         EXPECT_EQ(pretty.error().text(), "path contains invalid UTF-8 characters");
         EXPECT_FALSE(to_compact_json(job).ok());
+        // A listed job cannot be written either when the job in it has such a path.
+        ListedJob listed = sample_listed_job();
+        listed.job = job;
+        auto compact = to_compact_json(listed);
+        ASSERT_FALSE(compact.ok()) << which;
+        EXPECT_EQ(compact.error().text(), "path contains invalid UTF-8 characters");
+        EXPECT_FALSE(to_pretty_json(listed).ok());
     }
 }
 
@@ -383,6 +585,19 @@
     const std::string single = *to_compact_json(one);
     // Each job in the list has exactly the text it has alone, with no blanks around the commas.
     EXPECT_EQ(*to_compact_json(std::vector<Job>{one, one}), "[" + single + "," + single + "]");
+
+    // Two listed jobs that differ, so neither can stand in for the other when they are read back.
+    std::vector<ListedJob> list = {sample_listed_job(), ListedJob{}};
+    list[1].job = one;
+    const std::string first = *to_compact_json(list[0]);
+    const std::string text = *to_compact_json(list);
+    EXPECT_EQ(text, "[" + first + "," + *to_compact_json(list[1]) + "]");
+    auto read = from_json_bytes<std::vector<ListedJob>>(text);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, list);
+    // A plain job among them lacks the keys of the list and spoils the whole read.
+    EXPECT_EQ(job_error<std::vector<ListedJob>>("[" + first + "," + single + "]"),
+              "missing field `in_another_window`");
 }
 
 }  // namespace
